The engine tests cover conversions through a reader and a writer, and copying text. The registry's third kind of entry, an operation that takes files and writes its own outputs, is not tested with outputs of its own, although page and picture actions depend on it. Please cover that an operation is chosen over a reader and writer for the same action, goes on after a failed file, and throws the first error when no file succeeds. Also cover that it is refused for a kind it does not take, ends the run when cancelled part-way, and runs once when it works on the whole selection.

The opening comment describes what these tests exercise: text files pass through a fake reader into a document, and from there into a fake writer or into the copy-text action. That leaves a gap. The registry holds readers, writers and operations, and an operation is a different path through the engine: it gets a path, does the work itself and hands back a FileOutcome that lists what it wrote. Copying text gives clipboard text and no files, so it says nothing about that path's outputs.

The gap matters because the "pdf.", "img." and "multi." actions are operations. If the engine dropped their outputs, ran a combining action once per file or took a cancelled operation for a failed one, a fake writer could not reveal it. These are decisions of the engine, not of any PDF or picture code, so they belong beside the tests that use a registry built in memory.

One alternative is to use the standard registry and run a real page action. I reject it because such a test would need real PDF files, and a fault in the PDF code would look like a fault in the engine. Another is to have fakeRoutes always add an operation. That would put an extra entry in front of every existing test that uses fakeRoutes, where it has no part. I prefer two small helpers, so that a test adds an operation only when it needs one.

The first helper, stamp, is the work on one file. It reads the bytes, throws DocIOError::unreadable with the bare file name when they start with BROKEN, and otherwise writes "stamped " plus the bytes to the path with ".stamped" appended. Keeping the BROKEN convention means that a file's contents still decide its fate. The opening comment says that such a text fails in the reader, which is no longer the whole truth, so it has to mention the operation too.

The second helper, stamping, wraps that work in an OperationEntry for the action it is given. It takes files of kind text and has the fixed message "stamped". The function for each file can be replaced, because the cancelling test needs an operation that polls. I take its type from OperationEntry::eachFile instead of spelling the signature out again, so the two cannot drift apart.

The first thing to pin down is precedence. The registry's contract says that a "to." action is an operation when one is registered for the action and the file's kind, and a reader and writer pair otherwise. I therefore register the operation for "to.fake" on top of fakeRoutes(), where both routes exist. For a.txt holding "alpha", the pair would probably give a.fake with "ALPHA", while the operation gives a.txt.stamped with "stamped alpha". The output path, the contents and the final folder listing all tell the two apart.

The same test then runs bad.txt, which holds BROKEN, followed by a.txt. The failing file comes first on purpose: a run that ended at the first failure would never reach a.txt. I expect one output, the message for 2 files of which 1 is done, and one failure that names bad.txt. The first run, with a.txt alone, expects "stamped", so the test also shows that the operation's own message is used when every file succeeds.

When no file succeeds, the engine promises to throw the first file's error. The existing test checks that for a conversion and ends by listing x.txt alone. I continue it with the operation on y.txt and then x.txt, both BROKEN. Both errors are of the same kind, so the payload has to decide, and it must be "y.txt". The folder may then hold just the two sources. The engine in that test points at routes, so an entry added to routes later is found by the same engine.

The table of refusals has a case for an editor action and one for multi.topdf, but none where an operation with the right name exists and the file is of the wrong kind. That is a distinct mistake to guard against, because an engine that matched on the action alone would hand a PDF to code meant for text. With util.stamp registered for text, running it on the PDF has to give EngineError::Kind::unsupported. The loop over the cases needs no change, since the new row has the same fields.

For a selection operation, the number of calls is the point. I record the list of files at every call, expect exactly one call, and expect that call to hold the files in the order given. The test passes b.txt before a.txt, so an engine that sorted the selection would be caught. With "two" in b.txt and "one" in a.txt, the output has to read "two\none\n". If the operation ran once per file, calls would hold two lists and the size check would stop the test there.

Cancelling needs more care, because counting polls ties a test to how often the engine asks. Here the predicate answers true as soon as the operation has started on a file, so the number of polls before that does not matter. The operation raises started and then calls step.poll(), which throws EngineError::cancelled. I expect that kind from the run, started equal to 1, and a folder with a.txt and b.txt alone.

The poll stands before the call to stamp, so the folder listing follows directly from the operation's own order of work. I do not check what becomes of an output that an operation finished before the cancel came, because that would be a different promise. The check on started is what shows that b.txt is not begun after the run was cancelled.

I leave two parts of FileOutcome aside. The note goes into the result's detail, but its exact wording there is something I would have to check first. Backups come from rewriting a file in place, and a real one would write into the user's cache folder, which a test on a temporary folder should not do. Neither is needed to show how the engine chooses and runs an operation.

No existing expectation changes: the tests that are there keep their checks, and the two that I extend gain only further ones. The helpers write through TempFolder::putAt, so their files land in the test's own folder and disappear with it. The new expectations rest on the documented contract of the engine and the registry, so they should hold for the engine as it is. A failure would point to a real difference between that contract and its behaviour.

@@ -2,10 +2,11 @@
  * Runs the engine against a small registry built in memory, so that what is checked is the
  * engine's own work: naming outputs, going on after a failure, cancelling, and reporting. Text
  * files in a temporary folder pass through a fake reader into a document and from there into a
- * fake writer, or into the copy-text action. A file's contents decide its fate: a text that starts
- * with BROKEN fails in the reader. Most tests end by listing the folder, because a leftover or
- * half-written file shows there and not in the result. The registry is handed to the engine by
- * address and is held in a local for the length of the run.
+ * fake writer, or into the copy-text action. A fake operation goes without both: it takes the file
+ * and writes its output itself. A file's contents decide its fate: a text that starts with BROKEN
+ * fails in the reader and in the operation alike. Most tests end by listing the folder, because a
+ * leftover or half-written file shows there and not in the result. The registry is handed to the
+ * engine by address and is held in a local for the length of the run.
  */
 #include "ZelkCore/Engine/Engine.h"
 
@@ -85,6 +86,25 @@
     // Adds the util.copytext action, which needs the reader above but not the fake writer.
     registerCopyText(registry);
     return registry;
+}
+
+// What the fake operation does with one file. No writer stands behind it, so it names and writes
+// the output itself.
+FileOutcome stamp(const QString& path, const StepContext&) {
+    const QByteArray bytes = TempFolder::read(path);
+    if (bytes.startsWith("BROKEN")) throw DocIOError::unreadable(QFileInfo(path).fileName());
+    FileOutcome outcome;
+    outcome.outputs.push_back(path + ".stamped");
+    TempFolder::putAt(outcome.outputs.front(), "stamped " + bytes);
+    return outcome;
+}
+
+// The operation takes text files only. A test that has to watch the work passes its own eachFile.
+OperationEntry stamping(std::string action, decltype(OperationEntry::eachFile) eachFile = stamp) {
+    return {.action = std::move(action),
+            .kinds = {FileKind::text},
+            .eachFile = std::move(eachFile),
+            .message = [] { return QString("stamped"); }};
 }
 
 }  // namespace
@@ -153,6 +173,16 @@
         EXPECT_EQ(e.payload(), "gone.txt");
     }
     EXPECT_EQ(dir.entries(), QStringList{"x.txt"});
+
+    // The same holds for an operation: y.txt comes first, so its error is the one thrown.
+    routes.add(stamping("util.stamp"));
+    try {
+        engine.run("util.stamp", {dir.put("y.txt", "BROKEN"), dir.path("x.txt")});
+        ADD_FAILURE() << "no error";
+    } catch (const DocIOError& e) {
+        EXPECT_EQ(e.payload(), "y.txt");
+    }
+    EXPECT_EQ(dir.entries(), (QStringList{"x.txt", "y.txt"}));
 }
 
 TEST(Engine, RefusesWhatItCannotRun) {
@@ -162,6 +192,7 @@
     // and not because the file is missing.
     QString pdf = dir.put("a.pdf", "%PDF");
     Registry routes = fakeRoutes();
+    routes.add(stamping("util.stamp"));
     struct Case {
         const char* name;
         const char* action;
@@ -172,6 +203,7 @@
         {"no files", "to.fake", {}, EngineError::Kind::nothingToDo},
         {"no route for the target", "to.xlsx", {txt}, EngineError::Kind::unsupported},
         {"no route for the kind", "to.fake", {pdf}, EngineError::Kind::unsupported},
+        {"an operation for another kind", "util.stamp", {pdf}, EngineError::Kind::unsupported},
         {"an editor action", "edit.open", {txt}, EngineError::Kind::unsupported},
         {"a whole-selection action", "multi.topdf", {pdf, pdf}, EngineError::Kind::unsupported},
     };
@@ -322,6 +354,76 @@
               (QStringList{"Report 2.fake", "Report 2_images", "Report.fake", "Report.txt", "Report_images"}));
 }
 
+TEST(Engine, AnOperationGoesBeforeReaderAndWriterAndOnAfterAFailure) {
+    TempFolder dir;
+    QString a = dir.put("a.txt", "alpha"), bad = dir.put("bad.txt", "BROKEN");
+    // Reader and writer could do "to.fake" as well: an a.fake in the folder would show that they
+    // did.
+    Registry routes = fakeRoutes();
+    routes.add(stamping("to.fake"));
+
+    EngineResult all = Engine({}, &routes).run("to.fake", {a});
+    EXPECT_EQ(all.outputs, std::vector<QString>{dir.path("a.txt.stamped")});
+    EXPECT_EQ(TempFolder::read(dir.path("a.txt.stamped")), "stamped alpha");
+    EXPECT_EQ(all.message, "stamped");
+
+    // The failing file comes first. The operation writes a.txt.stamped over that of the first run.
+    EngineResult some = Engine({}, &routes).run("to.fake", {bad, a});
+    EXPECT_EQ(some.outputs, std::vector<QString>{dir.path("a.txt.stamped")});
+    EXPECT_EQ(some.message, textf("%d 件中 %d 件できました", 2, 1));
+    ASSERT_EQ(some.failures.size(), 1u);
+    EXPECT_EQ(some.failures.front().file, "bad.txt");
+    EXPECT_EQ(dir.entries(), (QStringList{"a.txt", "a.txt.stamped", "bad.txt"}));
+}
+
+TEST(Engine, AnOperationCancelledPartWayEndsTheRun) {
+    TempFolder dir;
+    QString a = dir.put("a.txt", "a"), b = dir.put("b.txt", "b");
+    int started = 0;
+    Registry routes;
+    routes.add(stamping("util.stamp", [&](const QString& path, const StepContext& step) {
+        ++started;
+        step.poll();
+        return stamp(path, step);
+    }));
+    try {
+        // The cancel comes once the operation has begun, however often the engine polls before.
+        Engine({}, &routes).run("util.stamp", {a, b}, {}, [&] { return started > 0; });
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::cancelled);
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(dir.entries(), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST(Engine, ASelectionOperationRunsOnceOnAllFilesInTheirOrder) {
+    TempFolder dir;
+    // b.txt goes first, so that sorting the selection would show.
+    const QString b = dir.put("b.txt", "two"), a = dir.put("a.txt", "one"), joined = dir.path("joined.out");
+    std::vector<std::vector<QString>> calls;
+    OperationEntry join{.action = "multi.join", .kinds = {FileKind::text}};
+    join.selection = [&](const std::vector<QString>& files, const StepContext&) {
+        calls.push_back(files);
+        QByteArray bytes;
+        for (const QString& file : files) bytes += TempFolder::read(file) + "\n";
+        TempFolder::putAt(joined, bytes);
+        FileOutcome outcome;
+        outcome.outputs.push_back(joined);
+        return outcome;
+    };
+    join.message = [] { return QString("joined"); };
+    Registry routes;
+    routes.add(std::move(join));
+    EngineResult result = Engine({}, &routes).run("multi.join", {b, a});
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), (std::vector<QString>{b, a}));
+    EXPECT_EQ(result.outputs, std::vector<QString>{joined});
+    EXPECT_EQ(result.message, "joined");
+    EXPECT_EQ(TempFolder::read(joined), "two\none\n");
+}
+
 TEST(Engine, CopyTextJoinsTheWholeSelection) {
     TempFolder dir;
     QString a = dir.put("a.txt", "一つ目"), b = dir.put("b.txt", "two"), bad = dir.put("c.txt", "BROKEN");
